FitColumnWidths is hard to follow and change safely. The room and the total of the adjustable columns are counted again from all columns at every use. The minimum width is enforced in the middle of a scaling pass, whose half-finished result is then thrown away. The rule for when an axis has line width is also written twice, once for drawing and once for fitting. Please restructure this so that the running figures, the minimum width and the line rule each live in one place. The fitted widths and the drawing information must stay exactly as they are today.

FitColumnWidths takes the current column widths and makes the adjustable ones fill whatever the client width leaves over. Today it does this with two local vectors, w and adjustable, and two lambdas, available and adjustableSum, which capture them by reference. Each call of a lambda walks all columns. The loop calls both on every turn, the function calls available once before the loop, and it calls both again for the final difference.

The cost in time hardly matters for a grid with a few dozen columns. The cost in reading does. Inside the for loop, the code changes w[i] and adjustable[i] when a column falls under kMinFitWidth, sets clamped, and relies on next being dropped and on both lambdas giving new answers on the following turn. To check that the arithmetic is right, a reader has to keep two width vectors, one flag vector, two remainders and two implicit sums in mind at once.

The loop mixes two questions. One asks which columns cannot be scaled because they would become too narrow. The other asks what widths the remaining columns get. The present pass tries to answer both together and starts over whenever the first question interrupts the second. If I separate them, I no longer need the scratch vector or the clamped flag.

I therefore want a small file-local struct, TColumnFit, that holds the widths, the adjustable flags and two running figures: Room, the pixels left for the adjustable columns, and Total, the pixels those columns take now. Its Pin operation takes one column out of the scaling. It subtracts the old width from Total and kMinFitWidth from Room, then stores the minimum and clears the flag. Those two subtractions give exactly what recounting would give, because a pinned column leaves one group and joins the other at its new width.

The proportional arithmetic has to be the same when I look for a narrow column and when I store the final widths, or the search could approve a share that the scaling does not give. I put it in a second small struct, TRoomShares, whose Take method returns the share of one column and reduces the remaining room and total. It keeps the present MulDiv call and the present guard for a zero total, so the rounding is carried along in the same way.

FirstTooNarrow then walks the adjustable columns from the left and returns the first one whose share is below kMinFitWidth, or -1. It also returns -1 when Total equals Room or Total is 0, which are the two conditions that break out of the present loop. I keep pinning one column per round, because each pinned column changes the shares of the others. Pinning all narrow columns of one round together could pin a column that the present code still scales, or the reverse, and that would change widths.

Take widths 40, 20, 100 and 100 with FixedCols 0, ACol -1, AfterOnly true, no Scalable list, a shown scroll bar, LineWidth 1 and a client width of 159. Columns 1 to 3 are adjustable, the room is 159 - 4 - 40 = 115 and their total is 220. The present pass computes 10 for column 1, sets it to 15 and starts again with 100 pixels for a total of 200. It ends with 40, 15, 50 and 50. In the new form, FirstTooNarrow returns 1 and Pin changes Room to 100 and Total to 200. The next search finds nothing, and Scale stores 50 and 50, so the result is the same.

The branch for a negative room with a valid ACol sets every adjustable column to the minimum but leaves it adjustable. Pinning each of them looks different but leaves the same difference between Room and Total, since both figures would otherwise contain or lack the same minimum widths. With the same four widths, ACol 0 and a client width of 40, the room is -4. The present code then computes -4 - 45 = -49. After three pins, Room is -49 and Total is 0, which is again -49. Column 0 becomes max(15, 40 - 49) = 15 in both forms, so all four columns end at 15.

Once that branch has run, Total is 0, so the search for narrow columns stops at once and Scale finds no adjustable column. That lets the new code run straight through without an else. Scale is also harmless when the search stopped because the figures were equal: when the room equals the total, every share is the column's own width. Adjustable columns of width 0 with a total of 0 keep their 0, as they do today when the loop breaks on total == 0.

A negative room without a valid ACol takes the other route. Every share of a column with a positive width is then zero or negative, so the search pins from the left until Total is 0. The remaining difference goes to lastAdjustable, which is still recorded before any pinning happens. Neither the choice of the target nor the std::max with kMinFitWidth changes, so a leftover difference still ends up in the same column.

The second piece of duplication is the line width. CalcDrawInfo has a lambda that returns 0 when neither option of a pair is set and gridLineWidth_ otherwise. FitColumnsToClientWidth repeats that test for goFixedVertLine and goVertLine. If one copy changed alone, the fit would reserve a different number of pixels than the drawing uses. I move the rule into a file-local function, AxisLineWidth, and call it from both members. The function takes the options and the width as parameters, because it is no member and so has no claim on the grid's fields.

I considered making these helpers members or declaring them in the grid's header. Nothing outside this file needs them, so an unnamed namespace is enough, and the signature of FitColumnWidths stays as it is. That matters because IGrids.cpp calls the function directly with its own input, and the grid model tests compare its results with expected widths.

I also thought about turning the try block around fitting_ into a scope object. It would re-indent most of FitColumnsToClientWidth for a concern that has nothing to do with the arithmetic, so I leave it alone. In the same spirit, I do not touch which columns count as adjustable: the test on ACol, Scalable and the negative widths only gets new names for the vectors it reads and writes.

Since the outcome must not change, the useful tests compare exact widths. The two examples above pin down the restart after a narrow column and the negative room with an ACol. An even split such as 100, 100 and 100 into 200, giving 67, 67 and 66, pins down the carried rounding. A case with a hidden column and a case where the total already equals the room would cover the remaining paths. For the line rule, a grid with only goVertLine set should still report its line width on the horizontal axis and reserve it in the fit.

@@ -9,81 +9,114 @@
 
 namespace _sgrids {
 
+// ---- Figures of the layout ----------------------------------------------------------------------
+
+namespace {
+
+// Either option of a pair gives the whole axis its line width, so fixed columns keep room for a
+// line even if only goVertLine is set. Drawing and fitting both count lines by this rule.
+int AxisLineWidth(TGridOptions lineOptions, TGridOptions options, int lineWidth) {
+  return (lineOptions * options).Empty() ? 0 : lineWidth;
+}
+
+// Deals out Room to columns that are Total wide together, one column after the other. Scaling by
+// what remains, not by the first totals, carries the rounding along so the sum comes out exact:
+// 100, 100, 100 into 200 gives 67, 67 and 66.
+struct TRoomShares {
+  int Room;
+  int Total;
+
+  int Take(int width) {
+    const int share = Total == 0 ? 0 : MulDiv(width, Room, Total);
+    Total -= width;
+    Room -= share;
+    return share;
+  }
+};
+
+// The state of one fit. Room and Total follow every change of a column, so they are never
+// counted again.
+struct TColumnFit {
+  std::vector<int> Widths;
+  std::vector<bool> Adjustable;
+  int Room = 0;   // what the other columns and the lines leave for the adjustable columns
+  int Total = 0;  // what the adjustable columns take now
+
+  // Sets a column to the minimum and takes it out of the scaling; the others share the rest.
+  void Pin(int index) {
+    Total -= Widths[index];
+    Room -= kMinFitWidth;
+    Widths[index] = kMinFitWidth;
+    Adjustable[index] = false;
+  }
+
+  // The first adjustable column that scaling would make narrower than kMinFitWidth; -1 when there
+  // is none or nothing is to be scaled.
+  int FirstTooNarrow() const {
+    if (Total == Room || Total == 0) return -1;
+    TRoomShares shares{Room, Total};
+    for (int i = 0; i < static_cast<int>(Widths.size()); ++i)
+      if (Adjustable[i] && shares.Take(Widths[i]) < kMinFitWidth) return i;
+    return -1;
+  }
+
+  // Scales the adjustable columns to Room. Widths that fill it already stay, and so do columns
+  // that are all 0 wide.
+  void Scale() {
+    TRoomShares shares{Room, Total};
+    Total = 0;
+    for (int i = 0; i < static_cast<int>(Widths.size()); ++i) {
+      if (!Adjustable[i]) continue;
+      Widths[i] = shares.Take(Widths[i]);
+      Total += Widths[i];
+    }
+  }
+};
+
+}  // namespace
+
 // ---- Pure layout routines -----------------------------------------------------------------------
 
 std::vector<int> FitColumnWidths(const TFitColumnsInput& in) {
-  std::vector<int> w = in.Widths;
-  const int n = static_cast<int>(w.size());
+  TColumnFit fit;
+  fit.Widths = in.Widths;
+  const int n = static_cast<int>(in.Widths.size());
   const bool hasACol = in.ACol >= 0 && in.ACol < n;
-  std::vector<bool> adjustable(n, false);
+  fit.Adjustable.assign(n, false);
   int lastAdjustable = -1;
   for (int i = 0; i < n; ++i) {
     const bool scalable =
         in.Scalable.empty() ? i > in.FixedCols : i < static_cast<int>(in.Scalable.size()) && in.Scalable[i];
     // Columns with a negative width never take part. Without a Scalable list the test is i >
     // FixedCols, so the first column after the fixed ones keeps its width too.
-    adjustable[i] = (in.AfterOnly ? i > in.ACol : i < in.ACol) && scalable && w[i] >= 0;
-    if (adjustable[i]) lastAdjustable = i;
+    fit.Adjustable[i] = (in.AfterOnly ? i > in.ACol : i < in.ACol) && scalable && fit.Widths[i] >= 0;
+    if (fit.Adjustable[i]) lastAdjustable = i;
   }
   // Room for the adjustable columns: the client less the others and one line per column.
-  auto available = [&] {
-    // A shown scroll bar is already outside the client width, so its room is reserved only while
-    // it is hidden. With LineWidth 1, a column of width -1 gives back the line counted for it.
-    int a = in.ClientWidth - (in.ScrollBarShown ? 0 : in.ScrollBarWidth) - in.LineWidth * n;
+  // A shown scroll bar is already outside the client width, so its room is reserved only while
+  // it is hidden. With LineWidth 1, a column of width -1 gives back the line counted for it.
+  fit.Room = in.ClientWidth - (in.ScrollBarShown ? 0 : in.ScrollBarWidth) - in.LineWidth * n;
+  for (int i = 0; i < n; ++i) {
+    if (fit.Adjustable[i])
+      fit.Total += fit.Widths[i];
+    else
+      fit.Room -= fit.Widths[i];
+  }
+  if (fit.Room < 0 && hasACol) {
     for (int i = 0; i < n; ++i)
-      if (!adjustable[i]) a -= w[i];
-    return a;
-  };
-  auto adjustableSum = [&] {
-    int t = 0;
-    for (int i = 0; i < n; ++i)
-      if (adjustable[i]) t += w[i];
-    return t;
-  };
-  int avail = available();
-  if (avail < 0 && hasACol) {
-    for (int i = 0; i < n; ++i)
-      if (adjustable[i]) w[i] = kMinFitWidth;
-  } else {
-    for (;;) {
-      avail = available();
-      int total = adjustableSum();
-      if (total == avail || total == 0) break;
-      std::vector<int> next = w;
-      int remAvail = avail, remTotal = total;
-      bool clamped = false;
-      for (int i = 0; i < n && !clamped; ++i) {
-        if (!adjustable[i]) continue;
-        // Scaling by what remains, not by the first totals, carries the rounding along so the sum
-        // comes out exact: 100, 100, 100 into 200 gives 67, 67 and 66, as long as none is under
-        // kMinFitWidth.
-        int nw = remTotal == 0 ? 0 : MulDiv(w[i], remAvail, remTotal);
-        remTotal -= w[i];
-        if (nw < kMinFitWidth) {
-          // Kept at the minimum and out of the scaling; the others share the rest.
-          w[i] = kMinFitWidth;
-          // The pass starts again with the unscaled widths, because next is dropped. One column
-          // leaves the scaling at each restart, so the loop ends.
-          adjustable[i] = false;
-          clamped = true;
-        } else {
-          next[i] = nw;
-          remAvail -= nw;
-        }
-      }
-      if (!clamped) {
-        w = next;
-        break;
-      }
-    }
-  }
+      if (fit.Adjustable[i]) fit.Pin(i);
+  }
+  // Each pinned column changes the shares of the others, so the search starts again after it. One
+  // column leaves the scaling each time, so the loop ends.
+  for (int i = fit.FirstTooNarrow(); i >= 0; i = fit.FirstTooNarrow()) fit.Pin(i);
+  fit.Scale();
   // A difference remains when no column was left to scale. It goes to ACol, or without one to the
   // last column that was adjustable at the start. The minimum still holds, so the columns can end
   // up wider than the client.
-  int diff = available() - adjustableSum();
+  int diff = fit.Room - fit.Total;
   int target = hasACol ? in.ACol : lastAdjustable;
-  if (diff != 0 && target >= 0) w[target] = std::max(kMinFitWidth, w[target] + diff);
-  return w;
+  if (diff != 0 && target >= 0) fit.Widths[target] = std::max(kMinFitWidth, fit.Widths[target] + diff);
+  return fit.Widths;
 }
 
 // Judges the columns right of index by their average before anything is widened. Widths of 60, -1
@@ -101,14 +134,11 @@
 // ---- Geometry ------------------------------------------------------------------------------------
 
 void T_CustomGrid::CalcDrawInfo(TGridDrawInfo& info) {
-  // Either option of a pair gives the whole axis its line width, so fixed columns keep room for a
-  // line even if only goVertLine is set.
-  auto lineWidth = [&](TGridOptions lineOptions) {
-    return (lineOptions * options_).Empty() ? 0 : gridLineWidth_;
-  };
-  CalcFixedAxis(info.Horz, lineWidth({goFixedVertLine, goVertLine}), fixedCols_, topLeft_.X, colCount_,
+  const int vertLine = AxisLineWidth({goFixedVertLine, goVertLine}, options_, gridLineWidth_);
+  const int horzLine = AxisLineWidth({goFixedHorzLine, goHorzLine}, options_, gridLineWidth_);
+  CalcFixedAxis(info.Horz, vertLine, fixedCols_, topLeft_.X, colCount_,
                 [this](int i) { return ColWidths(i); });
-  CalcFixedAxis(info.Vert, lineWidth({goFixedHorzLine, goHorzLine}), fixedRows_, topLeft_.Y, rowCount_,
+  CalcFixedAxis(info.Vert, horzLine, fixedRows_, topLeft_.Y, rowCount_,
                 [this](int i) { return RowHeights(i); });
   // Without a window the bounds stand in for the client area; asking makes no window.
   TRect r = HandleAllocated() ? ClientRect() : Rect(0, 0, width_, height_);
@@ -180,7 +210,7 @@
       in.ClientWidth = width_ - (borderStyle_ == bsSingle ? 2 * GetSystemMetrics(SM_CXEDGE) : 0);
       in.ScrollBarShown = false;
     }
-    in.LineWidth = (TGridOptions{goFixedVertLine, goVertLine} * options_).Empty() ? 0 : gridLineWidth_;
+    in.LineWidth = AxisLineWidth({goFixedVertLine, goVertLine}, options_, gridLineWidth_);
     std::vector<int> out = FitColumnWidths(in);
     bool changed = false;
     // Set stands before the || so that it runs for every column; the other way round, the first
